helpc can only write a help file; it has no way to tell whether an existing one still matches its source. Where compiled help is kept beside its source, a stale OUTPUT goes unnoticed unless somebody compiles again and compares the files by hand.

Add a `--check` option that takes the same SOURCE and OUTPUT and still accepts `--charmap`. It should compile as usual but write nothing. It should exit with 0 when OUTPUT already holds the result, and with 1 and a message when OUTPUT is missing, unreadable or different. Runs without the option should behave as before.

After a successful compile, `main` has one thing it can do: it passes the result of `ui::encodeHelpFile` straight to `writeAtomically` and returns 0 or 1. A script that wants to know whether a help file is current has to compile to a scratch path and compare the two files itself. Everything needed for the answer is already in memory at that point, because the encoded bytes are exactly what OUTPUT ought to contain. What is missing is a way to compare those bytes with the file instead of replacing it.

The option loop does not know the word today. With `helpc --check a.txt a.hlp`, the first argument is not `--charmap`, so it falls through to the `source.empty()` branch and `--check` becomes the name of the source file. I need a branch for it ahead of the `--charmap` one, setting a `check` flag. The one side effect is that a source or output file literally named `--check` can no longer be given by that bare name, but `./--check` still works as a path.

I keep OUTPUT mandatory in this mode. A variant that takes only SOURCE would answer whether the source compiles, which is a different question, and it would need different argument rules. With the same two operands, a build script can add or drop `--check` on one command line. Source errors still make the run fail, since the comparison comes after the compile.

For the comparison I prefer bytes over timestamps. A fresh checkout gives files arbitrary modification times, and a changed character table also affects the result without touching SOURCE. I also considered loading OUTPUT through `HelpFile` and comparing topics, but that class offers no way to list its contexts, and it would need more code for a weaker answer. The layout carries its own length and checksum and no date, so a byte comparison should be stable from run to run, provided that `compileHelpSource` is deterministic, which it probably is.

The new helper `holdsBytes` reads at most `bytes.size() + 1` bytes. That extra byte matters: if the encoded result is 100 bytes and the file holds those same 100 bytes followed by 40 more, a read limited to 100 would call them equal. With room for 101, `fread` returns 101 and the vectors differ in size. A file cut to 60 bytes gives a vector of 60 and differs too. The limit also means that a huge file at that path is not pulled into memory just to be rejected.

Three failures deserve separate messages, because the remedy differs. If `a.hlp` does not exist, the run prints `helpc: cannot open a.hlp: No such file or directory` on a typical Unix system. If it opens but `ferror` reports a failure, the message is `helpc: cannot read a.hlp`. If it is readable but different, the message is `helpc: a.hlp is out of date`. All three return 1, which extends the documented meaning of that status, so the comment above `usage` has to say so. When the bytes are equal, the run is silent and returns 0, as a successful compile does.

On the ordinary path, I only give the encoded bytes a name, so that both modes use the same vector; `writeAtomically` receives the same contents as before, and its error message stays. In check mode the function returns before reaching `writeAtomically`, so no temporary file appears beside OUTPUT either. The help text and the comment at the top of the file need the new option as well.

A test should compile a small source, then run with `--check` on the same pair and expect status 0. Next it should change one byte of the output, append one byte and truncate it, expecting status 1 each time with the file left as the test made it. Deleting the output should also give 1 and must not create it. One further case should put `--check` after the operands, since the loop accepts it in any position except directly after `--charmap`, where it is taken as the table name.

@@ -1,7 +1,8 @@
 // helpc: compiles a help source into a help file for the help window.
-//   helpc [--charmap TABLE] SOURCE OUTPUT
+//   helpc [--check] [--charmap TABLE] SOURCE OUTPUT
 // The output is written to a temporary file beside OUTPUT and renamed into place, so a failed
-// run never leaves a half-written help file behind.
+// run never leaves a half-written help file behind. With --check nothing is written; the run
+// succeeds only if OUTPUT already holds what SOURCE compiles to.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +21,13 @@
 // Carries one compilation from the command line to the output file: parse the arguments, load the
 // character table if one was named, read the whole source into memory, compile, encode, write. A
 // stage that fails returns from main at once, so the output path is not touched until the compile
-// has succeeded. The exit status is 1 for a file or source error and 2 for wrong usage.
+// has succeeded. With --check the last stage compares the bytes with the output file instead of
+// writing them. The exit status is 1 for a file or source error or for an output file that is
+// out of date, and 2 for wrong usage.
 void usage(std::FILE* to) {
-    std::fputs("Usage: helpc [--charmap TABLE] SOURCE OUTPUT\n"
+    std::fputs("Usage: helpc [--check] [--charmap TABLE] SOURCE OUTPUT\n"
                "Compiles a help source into a help file.\n"
+               "  --check          write nothing; fail unless OUTPUT already holds the result\n"
                "  --charmap TABLE  read SOURCE as UTF-8, mapping characters through TABLE\n"
                "                   (lines: byte<TAB>code point, both hexadecimal)\n",
                to);
@@ -47,9 +51,34 @@
     return false;
 }
 
+// True when the file at path holds exactly these bytes; otherwise reason says why it does not.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        reason = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        reason = "cannot read " + path;
+        return false;
+    }
+    if (held != bytes) {
+        reason = path + " is out of date";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::string charmapPath, source, output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,7 +90,9 @@
             std::puts("helpc 1.0");
             return 0;
         }
-        if (arg == "--charmap" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--charmap" && i + 1 < argc) {
             charmapPath = argv[++i];
         } else if (source.empty()) {
             source = arg;
@@ -105,7 +136,17 @@
         return 1;
     }
     // Reached only after an error-free compile, so each cross reference has its target resolved.
-    if (!writeAtomically(output, ui::encodeHelpFile(compiled.topics, compiled.contexts))) {
+    const std::vector<std::uint8_t> bytes =
+        ui::encodeHelpFile(compiled.topics, compiled.contexts);
+    if (check) {
+        std::string reason;
+        if (!holdsBytes(output, bytes, reason)) {
+            std::fprintf(stderr, "helpc: %s\n", reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (!writeAtomically(output, bytes)) {
         std::fprintf(stderr, "helpc: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
     }
